StopRtcTimer can leave the wake alarm armed in the RTC, although the daemon then treats it as off, so the terminal may wake itself later. This happens when the alarm cannot be read back, when the record read back is not a valid date and time, and when the RTC refuses the new setting. Switching off should work in the first two cases as well. After a refusal, later stops should silently try again, without touching a different alarm set in the meantime. The existing messages and the ordinary stop stay as they are.

StopRtcTimer has one job that matters outside the process: the alarm in the RTC has to be off when it returns. The alarm lives in the hardware, so closing the descriptor and setting RtcTimerState to TIMER_STATE_OFF does nothing to it. Today the function does both of these on every path, including those where the alarm was never switched off. From then on the daemon believes there is no alarm, while the RTC still has one that can wake the terminal.

The first such path is a failing RTC_WKALM_RD. The function prints "couldn't get RTC alarm time" and skips the else branch, which holds the only RTC_WKALM_SET. Not being able to read the alarm is therefore treated as a reason not to switch it off. The read serves only to obtain a record that can be written back with enabled set to 0. The daemon chose the alarm time itself in StartRtcTimer, so it can supply such a record without the read.

The second path is a record that reads back incomplete. The present code repairs exactly one field, turning a tm_mon of -1 into 1, which is February. A day, hour, minute or second of -1 goes back unrepaired. The month repair can also produce a date that does not exist, because the day was reported for some other month. Linux checks the date and time of an alarm record before accepting it, even when enabled is 0, so such a record is refused.

Take an alarm set for 30 March 2025 at 14:20:00, and a driver that reports tm_mon as -1, tm_mday as 30 and tm_year as 125. The present lines change the month to 1 and the year to 100, which gives 30 February 2000. The RTC_WKALM_SET fails, "couldn't set RTC alarm time" is printed, and the alarm stays armed for 30 March. With the new lines the reported record is recognised as unusable and the remembered time takes its place. What is written is 30 March 2000, 14:20:00, with enabled 0, which is a valid record.

The year handling has a smaller hole of the same sort. The year becomes 100 only when it is not 0, so a reported year of 0 is written back as 1900. Linux does not accept alarm years before 1970, so this record is refused too. I write the year 2000 in every case. For any non-zero year that is what happens already, and 2000 has the advantage of being a leap year, so an alarm on 29 February still has a valid date after the year is replaced.

The repair needs the time that was set, so StartRtcTimer keeps it in RtcAlarmTime once RTC_WKALM_SET has succeeded. Storing it only then matters: if a start fails, the variable must continue to describe the last alarm that this daemon really armed. That time comes from rtccalendar::TimeAfter, which normalises its result, so its month, day and time of day are always in range. Combined with the year 2000 it therefore always passes the check that the reported record can fail.

I replace the whole date and time when any field is out of range, instead of patching single fields. Patching is what creates 30 February today, and a mixture of reported and remembered fields can fail in the same way. The alternative of ignoring the reported record altogether would be shorter still. However, it would change what the ordinary stop writes, and I prefer to leave that path alone when the RTC gives a usable answer.

Another candidate is RTC_AIE_OFF, which switches the alarm interrupt off without needing a time. The module arms the alarm through RTC_WKALM_SET, and drivers differ in how completely they support the separate interrupt switch. Using the same request for arming and disarming keeps the behaviour on one path, and once the record is always valid, the main reason for wanting the other request is gone.

That leaves a RTC_WKALM_SET that fails although the record is good. The descriptor still has to be closed and the state set to off, since otherwise a later StartRtcTimer would return at once. What is missing is the knowledge that an alarm is left behind. A flag, RtcAlarmLeft, records it, and StopRtcTimer consults that flag when the state is not running, where it now returns without doing anything. The state machine calls StopRtcTimer, and so does the main program, probably on its way out, so there are natural moments for another attempt.

I do not want the retry in CheckRtcTimer. The main loop calls that function as its poll, and with a permanently failing RTC it would reopen the device on every round. The retry is also silent, because the original failure has already been reported once. A second stop therefore prints nothing, exactly as it does now.

The retry must be more careful than the first attempt. During the first attempt the daemon still holds the descriptor on which it set the alarm, so writing the remembered time is safe even if the read fails. Afterwards the device has been closed, and another program may have set its own alarm. So the retry reads the record first. If the RTC reports no enabled alarm, or a valid time that is not the daemon's own, the flag is cleared and nothing is written. If the read fails, it cannot tell whose alarm it is, so it leaves the flag set for the next stop.

For recognising its own alarm I compare month, day, hour and minute. Seconds stay out of it because some RTCs match alarms only to the minute and may report 0 for them, and the year stays out because some do not keep one. Suppose the daemon's alarm is 30 March at 14:20:35 and the retry reads 30 March at 14:20:00: that counts as its own and is switched off. If it reads 31 March at 06:00:00, the alarm is somebody else's and is left alone.

A new alarm also settles the matter. The RTC device holds one alarm, so a successful RTC_WKALM_SET in StartRtcTimer overwrites whatever an earlier stop left behind, and the flag is cleared at the same point where the new time is stored. A failed start leaves the flag as it is, because the old alarm is then still there. StopRtcTimer now needs its configuration argument for the device path, so the parameter gets its name; the signature that callers use is unchanged.

A test should pin the record passed to RTC_WKALM_SET. With a failing read, it should be the time that was set, with year 100 and enabled 0, and the read message should still appear. With tm_mon -1 and tm_mday 30, it should be the remembered date and not one in February. With one refused setting followed by a second stop, the second should write the record and print nothing, and a third should not open the device. A retry that finds a different alarm should write nothing, and an ordinary stop should write the reported date with year 100, as it does today.

@@ -1,6 +1,7 @@
 // Module timer: one POSIX timer on the monotonic clock, without a signal,
 // for the current countdown; and the RTC wake alarm. Both are polled by the
-// main loop.
+// main loop. A wake alarm that could not be switched off is remembered, and
+// the next StopRtcTimer tries again.
 #include "timer.h"
 
 #include <cerrno>
@@ -22,6 +23,9 @@
 
 // Every wake alarm is set this much later with min_alarm.
 const int64_t kMinAlarmSeconds = 60;
+// The year written with an alarm that is switched off: 2000, counted from 1900. It is a leap year,
+// so an alarm on 29 February still has a valid date.
+const int kOffAlarmYear = 100;
 
 timer_t Timer;
 TimerState_t TimerState = TIMER_STATE_OFF;
@@ -30,6 +34,12 @@
 // simply be repeated.
 TimerState_t RtcTimerState = TIMER_STATE_OFF;
 int RtcDesc = -1;
+// The time of the last wake alarm that the RTC accepted from StartRtcTimer. StopRtcTimer needs it
+// when the RTC does not report a usable one.
+struct rtc_time RtcAlarmTime;
+// True when that alarm may still be on in the RTC although RtcTimerState is TIMER_STATE_OFF,
+// because the RTC refused to switch it off.
+bool RtcAlarmLeft = false;
 
 unsigned Bounded(unsigned p_Seconds) { return p_Seconds < CONFIG_MAX_TIMEOUT ? p_Seconds : CONFIG_MAX_TIMEOUT; }
 
@@ -38,6 +48,63 @@
     if (RtcDesc >= 0)
         close(RtcDesc);
     RtcDesc = -1;
+}
+
+// True when the time of day is valid and the date exists in a leap year. The year is not looked
+// at. A driver may report fields that its RTC does not keep as -1.
+bool IsAlarmTime(const struct rtc_time &p_Time)
+{
+    static const int monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (p_Time.tm_mon < 0 || p_Time.tm_mon > 11)
+        return false;
+    if (p_Time.tm_mday < 1 || p_Time.tm_mday > monthDays[p_Time.tm_mon])
+        return false;
+    if (p_Time.tm_hour < 0 || p_Time.tm_hour > 23)
+        return false;
+    if (p_Time.tm_min < 0 || p_Time.tm_min > 59)
+        return false;
+    return p_Time.tm_sec >= 0 && p_Time.tm_sec <= 59;
+}
+
+// True when the time is that of the alarm set by StartRtcTimer. Year and seconds are left out,
+// because not every RTC keeps them for its alarm.
+bool IsOwnAlarmTime(const struct rtc_time &p_Time)
+{
+    return p_Time.tm_mon == RtcAlarmTime.tm_mon && p_Time.tm_mday == RtcAlarmTime.tm_mday &&
+           p_Time.tm_hour == RtcAlarmTime.tm_hour && p_Time.tm_min == RtcAlarmTime.tm_min;
+}
+
+// Writes the record back to the open RtcDesc with the alarm switched off; false when the RTC
+// refuses it. The date and time must be valid even for that, so an unusable one is replaced as a
+// whole: single fields put right could make up a date such as 30 February.
+bool SwitchOffAlarm(struct rtc_wkalrm *p_Alarm)
+{
+    if (!IsAlarmTime(p_Alarm->time))
+        p_Alarm->time = RtcAlarmTime;
+    p_Alarm->time.tm_year = kOffAlarmYear;
+    p_Alarm->enabled = 0;
+    return ioctl(RtcDesc, RTC_WKALM_SET, p_Alarm) == 0;
+}
+
+// Another try for an alarm that StopRtcTimer could not switch off. It prints nothing, because the
+// failure has been reported already.
+void RetrySwitchOff(const AppConfig_t *p_Config)
+{
+    RtcDesc = open(p_Config->Rtc.Device, O_RDONLY | O_CLOEXEC);
+    if (RtcDesc < 0)
+        return;
+    struct rtc_wkalrm alarm;
+    memset(&alarm, 0, sizeof alarm);
+    // The device was closed in the meantime, so the alarm may be another program's by now. When it
+    // cannot be read, that is left open until the next stop.
+    if (ioctl(RtcDesc, RTC_WKALM_RD, &alarm) == 0) {
+        const bool foreign = IsAlarmTime(alarm.time) && !IsOwnAlarmTime(alarm.time);
+        if (alarm.enabled == 0 || foreign)
+            RtcAlarmLeft = false;
+        else
+            RtcAlarmLeft = !SwitchOffAlarm(&alarm);
+    }
+    CloseRtc();
 }
 
 }  // namespace
@@ -178,28 +245,30 @@
         CloseRtc();
         return;
     }
+    // The RTC has one alarm, so this one has replaced any that an earlier stop left on.
+    RtcAlarmTime = alarm.time;
+    RtcAlarmLeft = false;
     RtcTimerState = TIMER_STATE_RUNNING;
 }
 
-void StopRtcTimer(const AppConfig_t *)
-{
-    if (RtcTimerState != TIMER_STATE_RUNNING)
-        return;
+void StopRtcTimer(const AppConfig_t *p_Config)
+{
+    if (RtcTimerState != TIMER_STATE_RUNNING) {
+        if (RtcAlarmLeft)
+            RetrySwitchOff(p_Config);
+        return;
+    }
     struct rtc_wkalrm alarm;
     memset(&alarm, 0, sizeof alarm);
-    if (ioctl(RtcDesc, RTC_WKALM_RD, &alarm) != 0) {
+    // A failed read leaves the record zeroed. Day 0 is no date, so SwitchOffAlarm then takes the
+    // time that StartRtcTimer set.
+    if (ioctl(RtcDesc, RTC_WKALM_RD, &alarm) != 0)
         printf("kvpowerd: couldn't get RTC alarm time - %s\n", strerror(errno));
-    } else {
-        alarm.enabled = 0;
-        if (alarm.time.tm_mon == -1)
-            alarm.time.tm_mon = 1;
-        if (alarm.time.tm_year != 0)
-            alarm.time.tm_year = 100;
-        if (ioctl(RtcDesc, RTC_WKALM_SET, &alarm) != 0)
-            puts("kvpowerd: couldn't set RTC alarm time");
-    }
-    // Closed and marked off even when the alarm could not be read or switched off, so that
-    // StartRtcTimer can open the device again.
+    RtcAlarmLeft = !SwitchOffAlarm(&alarm);
+    if (RtcAlarmLeft)
+        puts("kvpowerd: couldn't set RTC alarm time");
+    // Closed and marked off even when the alarm could not be switched off, so that StartRtcTimer
+    // can open the device again. RtcAlarmLeft makes the next stop try once more.
     CloseRtc();
     RtcTimerState = TIMER_STATE_OFF;
 }
